A polyline that the display list samples or copies for itself carries its points and one overall box, but the per-piece boxes that `SampledPolyline` provides for stay empty. This affects polylines added from a `PointList2` and curves sampled through the `ParametricCurve` overload of `AddCurve`. A reader that wants to look only at the nearby pieces of a long polyline has nothing to work with there. Both kinds of item should carry piece boxes that follow the layout documented for `SampledPolyline`. The points, their order, the overall box, colours and widths must stay as they are. The small extra memory is acceptable.

`SampledPolyline` has three data members: `points`, `bounds` and `pieceBounds`. The display list fills only the first two when it builds a polyline of its own. `AddPolyline` copies `list.points` and then loops over them to grow `own->bounds`. `AddCurve` for a `ParametricCurve` pushes each sample and adds it to the same box. Neither function touches `pieceBounds`, so the item reaches its readers with an empty vector there, however many points it has.

The consequence is an inconsistency between items of the same type. A `Curve` added with `CurveSamples::Shared` hands over the samples it keeps, and those probably have their piece boxes already, because picking needs them. A `PolylineItem` does not say which way it was built, so a reader cannot rely on the boxes without a special case for an empty vector. For a long polyline of which only a part is near the area of interest, the overall box is too coarse to help.

The layout is fixed by the comment in the sampling header: piece i holds the segments between points i * `kPiece` and (i + 1) * `kPiece`, and `kPiece` is 16. Neighbouring pieces therefore share a point. This is the detail that is easy to get wrong, because cutting the points into disjoint groups of 16 would leave the segment between two groups in no box at all. The number of pieces follows from the number of segments: for two or more points it is (points - 2) / 16 + 1 in integer division. A single point forms one piece, which agrees with what `PieceLast` says about that case, and no points give no pieces.

I put this into a small `PolylineBuilder` in the anonymous namespace, which takes one point at a time. `ForEachSample` already delivers points that way, so the curve is still evaluated in a single pass, and both functions share the same rule for where a piece begins. When a new point raises the piece count above the number of boxes, the builder opens a box and first adds the previous point to it, if there is one. The new point then goes into the latest box in every case.

One alternative is `SamplePolyline`, which returns a `SampledPolyline` for any `ParametricCurve`. It probably fills the piece boxes, but it does not help `AddPolyline`, whose points are already given, so a second rule would still be needed there. Another is a separate pass over the finished points. That would work, but it would read every point again, although the point needed to open a new piece is always the one just before.

Take a `PointList2` with 40 points (0, 0), (1, 0) up to (39, 0). Today its item has `bounds` from x = 0 to x = 39 and an empty `pieceBounds`. With the builder, `bounds` is the same and there are three piece boxes, covering x from 0 to 16, from 16 to 32 and from 32 to 39. The boundary lies between 17 and 18 points: 17 points have 16 segments and give one box, while the eighteenth point opens a second box that contains points 16 and 17.

Non-finite points need no extra code. `BoundingBox::Add` leaves them out, so they stay in `points` exactly as now and do not widen any box. A piece made only of such points gets a box for which `Empty()` is true, but it still occupies its place in the vector, so the index of each box continues to match its piece. An empty `PointList2` still produces an item, with no points and no piece boxes.

The cost is one box of four doubles for every 16 segments, about an eighth of what the points themselves take. The builder reserves room for the boxes from the expected number of points. For a curve this is the value of `ReserveFor`, which is capped, so a huge sample count from a file still makes both vectors grow as the samples arrive. The comment above `ReserveFor` mentions a single vector and has to say that. Streamed curves have no kept samples and are not affected.

A test should pin the box count for 0, 1, 2, 17, 18 and 40 points, and check that adjacent boxes both contain the shared point. It should do this for both ways of adding, and also compare `points` and `bounds` with the input. I still have to check whether any reader treats an empty `pieceBounds` as a sign that the item owns its points; I expect none does, since `samples` and `streamed` already describe the source.

@@ -1,6 +1,9 @@
 #include "output/displaylist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace lom {
 
@@ -24,7 +27,42 @@
            m.tEnd == unit.tEnd && m.sampleCount == unit.sampleCount;
 }
 
-// Room for the usual sample count; a huge count from a file grows the vector as it goes.
+// Pieces in a polyline of `points` points: one for every kPiece segments begun; a lone
+// point is a piece of its own.
+constexpr std::size_t PieceCount(std::size_t points) {
+    return points < 2 ? points : (points - 2) / SampledPolyline::kPiece + 1;
+}
+
+// Takes the points of an item's own polyline one at a time and keeps the box of all of
+// them and the box of each piece up to date.
+class PolylineBuilder {
+  public:
+    explicit PolylineBuilder(std::size_t expectedPoints) {
+        own_->points.reserve(expectedPoints);
+        own_->pieceBounds.reserve(PieceCount(expectedPoints));
+    }
+
+    void Add(Vector2 p) {
+        std::vector<Vector2>& points = own_->points;
+        std::vector<BoundingBox>& pieces = own_->pieceBounds;
+        points.push_back(p);
+        own_->bounds.Add(p);
+        if (PieceCount(points.size()) > pieces.size()) {
+            // A piece begins at the point that ended the one before it.
+            pieces.emplace_back();
+            if (points.size() > 1) pieces.back().Add(points[points.size() - 2]);
+        }
+        pieces.back().Add(p);
+    }
+
+    // Hands the polyline over; the builder is not used after that.
+    std::shared_ptr<const SampledPolyline> Finish() { return std::move(own_); }
+
+  private:
+    std::shared_ptr<SampledPolyline> own_ = std::make_shared<SampledPolyline>();
+};
+
+// Room for the usual sample count; a huge count from a file grows the vectors as it goes.
 std::size_t ReserveFor(int sampleCount) {
     constexpr int kMaxReserve = 1 << 16;
     if (sampleCount <= 0) return 2;
@@ -33,20 +71,15 @@
 }  // namespace
 
 void DisplayList::AddPolyline(const PointList2& list) {
-    auto own = std::make_shared<SampledPolyline>();
-    own->points = list.points;
-    for (Vector2 p : own->points) own->bounds.Add(p);
-    polylines_.push_back({std::move(own), nullptr, list.color, list.lineWidth});
+    PolylineBuilder builder(list.points.size());
+    for (Vector2 p : list.points) builder.Add(p);
+    polylines_.push_back({builder.Finish(), nullptr, list.color, list.lineWidth});
 }
 
 void DisplayList::AddCurve(const ParametricCurve& curve) {
-    auto own = std::make_shared<SampledPolyline>();
-    own->points.reserve(ReserveFor(curve.sampleCount));
-    ForEachSample(curve, [&](Vector2 p) {
-        own->points.push_back(p);
-        own->bounds.Add(p);
-    });
-    polylines_.push_back({std::move(own), nullptr, curve.color, curve.lineWidth});
+    PolylineBuilder builder(ReserveFor(curve.sampleCount));
+    ForEachSample(curve, [&](Vector2 p) { builder.Add(p); });
+    polylines_.push_back({builder.Finish(), nullptr, curve.color, curve.lineWidth});
 }
 
 void DisplayList::AddCurve(const Curve& curve, CurveSamples samples) {
